`pelmoQueue_Poll` and `pelmoQueue_PollMany` can report success without delivering anything. If the only pending entries belong to events that no longer exist, the first returns `kStatusSuccess` with a null message and the second returns it with a count of 0, even with waiting time left. An application that trusts the status then uses a null pointer or gives up early.

A poll with room for a message should succeed only when it delivers one. Otherwise it should keep waiting within its limit and end with the usual status, `kStatusTimeout` for a limit of 0. Failed polls must leave the outputs untouched, and a `size` of 0 should behave as today.

Both calls work in two separate steps today. `awaitEntriesLocked` sleeps until `queue->pending->count` is nonzero, and then `takeLocked` fetches the oldest message of an event that still exists, or null when there is none. The first step counts entries, while the second step cares about live events. When every pending entry belongs to an event that is gone, the wait is satisfied, the take yields null, and the call still falls through to `return kStatusSuccess`.

Take a `pelmoQueue_Poll` with 5 seconds and one pending entry whose event has been destroyed. The present lines skip the wait because the count is 1, store null in `*out` and return `kStatusSuccess` at once. `pelmoQueue_PollMany` with a `size` of 8 and three such entries returns success with `*outCount` at 0. With the new behaviour both calls discard those entries and go to sleep. If a live message arrives 2 seconds later, they return success with that message. With 0 seconds the same poll returns `kStatusTimeout`, and `*out` keeps whatever it held before.

The outcome of the take therefore has to decide whether the poll is finished. I put the loop in one helper, `pollLocked`, which awaits entries, takes up to `size` messages, and goes round again if it took none. `pelmoQueue_Poll` is then the case of a `size` of 1, so the two public calls can't drift apart on this rule. The alternative is to return `kStatusTimeout` as soon as a take gives null. I reject it because it would report a timeout while the caller still has time left.

Going round again must not start a fresh wait. `awaitEntriesLocked` currently builds its own `DispatchWait` and reads `queue->wakes.count` on entry, so calling it repeatedly would restart the time limit and forget a wake that came in between. I move that state into a small `PollWait` that lives as long as the poll. A wake-up by a dead entry is then accounted for like a spurious one. By the rule of `DispatchWait`, the time before the first early wake-up isn't charged against the limit, so such a poll can run somewhat past its nominal limit, as it already can after a spurious wake-up.

One case needs more than a shared `DispatchWait`. A sleep can end with `kStatusTimeout` just as an entry is posted. The present loop rightly lets the entry win, because it returns the status only if `pending` is still empty. If that entry then turns out to be dead, the expired wait must not sleep again, and `DispatchWait` has no field that records an expiry. So `PollWait` remembers how the last sleep ended, in `slept`, and the next pass returns that status once `pending` is empty. The same applies to any other failing status from `dispatchWaitStep`. That check comes before the one for wakes, which keeps today's precedence.

`EventRun` keeps a counted reference to the event it looked up last. Today it lives only for a take that never sleeps, but now a poll could sleep for a long time after looking at a destroyed event, and the reference would keep that event's record alive meanwhile. I release it and reset `run.id` before each wait. `EventRun::find` already releases references while the queue's lock is held, so this introduces no new lock order.

A `size` of 0 needs care, because a loop that runs until something was taken would spin forever on a nonempty queue. Today such a call waits for an entry, takes nothing, and returns success with a count of 0. The loop condition `count == 0 && size != 0` preserves that. `wakeNextLocked` still runs on success, so another waiter gets its chance at the entries left behind. It isn't needed before another sleep, because a take that found no live message has emptied `pending`.

Outputs also need attention. The present loop in `pelmoQueue_PollMany` stores the terminating null straight into `messages[count]`. If I kept that form inside the retry loop, a poll that ends in a timeout would overwrite the caller's first slot. So I store only real messages while looping and write the null into the slot after the last message on success, as callers get it now. `outCount` is likewise set only at the end.

A test should destroy an event whose message is still pending, then poll with 0 seconds and expect `kStatusTimeout` with the output untouched, for both calls. A second one should poll with a limit and post a live message from another thread, expecting that message. I would also pin a mixed queue, where dead entries precede a live one, a `pelmoQueue_Wake` that arrives after dead entries were dropped and gives `kStatusInterrupted`, and a `size` of 0 on a nonempty queue.

@@ -1,4 +1,7 @@
 // Polls: how applications take messages from synchronous queues.
+//
+// A poll with room for a message succeeds only with one. Entries whose event is gone are dropped,
+// and the wait goes on as after a spurious wake-up.
 
 #include "lib/containers/entry_ring.h"
 #include "lib/msg/message_internal.h"
@@ -18,17 +21,23 @@
     return queue->synchronous ? kStatusSuccess : kStatusNotPermitted;
 }
 
-pelmoStatus awaitEntriesLocked(Queue* queue, double seconds) PELMO_REQUIRES(queue->header.lock) {
+// The wait of one poll, over all of its sleeps.
+struct PollWait {
+    const double seconds;
+    const uint32_t wakesBefore;  // the queue's `wakes.count` when the poll began
     DispatchWait wait{seconds};
-    const uint32_t wakesBefore = queue->wakes.count;
+    pelmoStatus slept = kStatusSuccess;  // how the last sleep ended; after a failure there is none
+};
+
+pelmoStatus awaitEntriesLocked(Queue* queue, PollWait& poll) PELMO_REQUIRES(queue->header.lock) {
     while (queue->pending->count == 0) {
-        if (seconds != 0 && queue->wakes.end(wakesBefore)) return kStatusInterrupted;
+        if (poll.slept != kStatusSuccess) return poll.slept;
+        if (poll.seconds != 0 && queue->wakes.end(poll.wakesBefore)) return kStatusInterrupted;
         ++queue->waiters;
-        const pelmoStatus status = dispatchWaitStep(wait, &queue->header, &queue->cond);
+        poll.slept = dispatchWaitStep(poll.wait, &queue->header, &queue->cond);
         --queue->waiters;
         if (!libraryIsOpen()) return kStatusNotInitialized;
         if (Id_IsInvalid(&queue->header)) return kStatusInvalidQueue;
-        if (queue->pending->count == 0 && status != kStatusSuccess) return status;
     }
     return kStatusSuccess;
 }
@@ -53,6 +62,35 @@
     if (queue->pending->count != 0 && queue->waiters != 0) Cond_Signal(&queue->cond);
 }
 
+// Takes up to `size` messages, the oldest first, and waits while there is none; with a `size` of 0
+// it waits for an entry and leaves it. Outputs are written only on success.
+pelmoStatus pollLocked(Queue* queue,
+                       EventRun& run,
+                       pelmoMsg** messages,
+                       uint32_t size,
+                       uint32_t& outCount,
+                       double seconds) PELMO_REQUIRES(queue->header.lock) {
+    PollWait poll{seconds, queue->wakes.count};
+    uint32_t count = 0;
+    do {
+        // No event is kept alive over a sleep.
+        run.event.release();
+        run.id = kNoId;
+        const pelmoStatus status = awaitEntriesLocked(queue, poll);
+        if (status != kStatusSuccess) return status;
+        while (count < size) {
+            pelmoMsg* const message = takeLocked(queue, run);
+            if (message == nullptr) break;
+            messages[count++] = message;
+        }
+    } while (count == 0 && size != 0);
+
+    if (count < size) messages[count] = nullptr;
+    outCount = count;
+    wakeNextLocked(queue);
+    return kStatusSuccess;
+}
+
 }  // namespace
 
 pelmoStatus pelmoQueue_Poll(uint32_t queue, pelmoMsg** out, double seconds) {
@@ -60,11 +98,9 @@
     EventRun run;
     Held<Queue> held;
     pelmoStatus status = findToPoll(held, queue, out != nullptr);
-    if (status == kStatusSuccess) status = awaitEntriesLocked(held.get(), seconds);
-    if (status != kStatusSuccess) return status;
-    *out = takeLocked(held.get(), run);
-    wakeNextLocked(held.get());
-    return kStatusSuccess;
+    uint32_t count = 0;
+    if (status == kStatusSuccess) status = pollLocked(held.get(), run, out, 1, count, seconds);
+    return status;
 }
 
 pelmoStatus pelmoQueue_PollMany(
@@ -74,13 +110,7 @@
     EventRun run;
     Held<Queue> held;
     pelmoStatus status = findToPoll(held, queue, messages != nullptr && outCount != nullptr);
-    if (status == kStatusSuccess) status = awaitEntriesLocked(held.get(), seconds);
-    if (status != kStatusSuccess) return status;
-
-    uint32_t count = 0;
-    while (count < size && (messages[count] = takeLocked(held.get(), run)) != nullptr)
-        ++count;
-    *outCount = count;
-    wakeNextLocked(held.get());
-    return kStatusSuccess;
+    if (status == kStatusSuccess)
+        status = pollLocked(held.get(), run, messages, size, *outCount, seconds);
+    return status;
 }
